The opening balance of Movimento Financeiro can belong to a different day than the report. It is computed when the operator enters the balance field. If he then corrects the start date and prints without entering that field again, the report starts from the balance of the earlier date and its running balance is wrong, with no warning. A computed balance should follow the start date: show the new figure once another valid date has been typed and left, and print with the balance of the printed start date. An amount typed by the operator must survive such a date change.

The opening balance is computed in one place, edtsaldoEnter, which reads edtdata1 through typedDate and puts the result of openingBalance into edtsaldo. The focusChanged lambda calls it only when the widget gaining focus is edtsaldo. The print code then passes edtsaldo->value() to printFinancialMovement, next to a heading and rows that use the current from and to. Nothing ties the amount in the field to the date it was computed for, so the two can drift apart.

The sequence is ordinary. The operator types a start date, moves through the balance field, notices the date is wrong, goes back to correct it and clicks the print button. Suppose the balance before 01/03/2024 is 1.500,00 and the balance before 01/04/2024 is 2.300,00. He enters the field with the first date, then changes the date to 01/04/2024. Under the present lines the field still holds 1.500,00, and the report headed from 01/04/2024 opens with that amount. Every running balance below it is then off by 800,00.

The form has to know which date a computed balance belongs to. Comparing amounts cannot tell me, because two dates may share a balance and an operator may type any number. I therefore remember the start date at the moment the balance is computed. The balance is stale when a date is remembered, the date to compare with is valid, and the two differ.

I keep that date as a dynamic property on edtsaldo. A data member would be the usual place, but it would touch the class declaration for something that only this implementation needs. The property lives exactly as long as the field it describes, and setting it to an invalid QVariant removes it, which gives me a natural "no computed balance here" state. The name sits in one constant, so the places that read and write it cannot disagree on spelling.

The operator's own amount needs different treatment. The form lets him overwrite the computed figure, and that choice should not be undone because he corrects a date. AmountEdit declares amountEdited as the signal for a change made by the operator, so I use it to forget the remembered date. If he types 2.000,00 over the 1.500,00 and then moves the start date to 01/04/2024, the report opens with 2.000,00, as it does today. Blanking the field counts as his change too, and value() still gives zero for it. Entering the field again computes the balance anew and replaces his amount, and I leave that rule alone.

For the moment of recomputation, the best one for the operator is when he leaves the start date, because he then sees the new figure before printing. The focusChanged connection already reports the widget losing focus, but the lambda ignores that argument. Using it avoids a second connection and keeps the error reporting through dispatchReportingErrors. If focus goes straight from edtdata1 to edtsaldo, both conditions may hold, but they share one call, so the query runs once.

Leaving the date is not enough on its own. The print button carries a mnemonic letter, and pressing it probably clicks the button while edtdata1 keeps the focus, so no focus change would come first. A date set from code has the same effect. The print code therefore makes the same check against from, the date that also goes into the heading. It does so before printFinancialMovement is called and inside the WaitCursor block, since another database query may run there.

I considered warning the operator and refusing to print until he enters the balance field again. That would add a message and an extra step for a value the program can work out by itself. Recomputing on every print would be simpler still, but it would overwrite typed amounts and break the rule that the operator may change the figure.

An incomplete or empty start date is no reason to act: the check answers false for an invalid date, so leaving edtdata1 half typed keeps the amount and its remembered date. Once a valid, different date is typed, the comparison works again. Typing the original date back also answers false, so no query runs. A field that has never been entered holds the initial zero with no remembered date, and it prints as it does now.

The order inside the computation matters when the database fails. openingBalance runs first, then setValue, and only then is the date stored. If the query throws, both the amount and the remembered date stay as they were, so the balance still counts as stale and the print check tries again. A failure during printing leaves the block before the report is written. Storing the date after setValue also means that a notification raised by setValue could not erase it.

A test should compute a balance for one date, set another, print without entering the field again, and expect the second date's balance in both the field and the report. A second test should type an amount through key events, since setValue is not an operator's change, then move the date and expect the typed amount to be printed. A third should move focus from edtdata1 to edtdata2 after a date change and check the field before any printing. Existing callers of edtsaldoEnter get the same amount as today. The comment at the top also has to say that a computed balance follows the date.

@@ -1,8 +1,10 @@
 /*
  * Prints the money received and paid in a period as a text report that starts from an opening
  * balance. Entering the balance field computes it from the start date, so that date has to be
- * typed first. The operator may change the amount, and whatever stands in the field at print time
- * is used.
+ * typed first. A computed balance follows the start date: when another valid date is typed
+ * afterwards, the balance is computed again as that date is left or, at the latest, when the
+ * report is printed. The operator may change the amount; what he typed stays until the field is
+ * entered again. The report starts from the amount that then stands in the field.
  */
 #include "finance/frmprevisao.h"
 
@@ -31,14 +33,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the balance field that holds the start date its balance was computed for. It is
+// absent while the field holds the initial zero or an amount the operator typed.
+constexpr char BalanceDate[] = "balanceDate";
+
+// Puts the balance before `from` into the field and remembers the date. When the query fails, the
+// field keeps both its amount and its date.
+void computeBalance(AmountEdit& edit, const QDate& from) {
+    edit.setValue(openingBalance(*dmvend->zcon, from));
+    edit.setProperty(BalanceDate, from);
+}
+
+// True when the field holds a balance computed for a start date other than `from`. An invalid
+// `from` (a date half typed, or none) answers false: there is nothing to compute from.
+bool balanceOfAnotherDate(const AmountEdit& edit, const QDate& from) {
+    const QDate computedFor = edit.property(BalanceDate).toDate();
+    return computedFor.isValid() && from.isValid() && computedFor != from;
+}
+
+}  // namespace
 
 Tfrmprevisao::Tfrmprevisao(QWidget* parent)
     : PeriodForm(u"frmprevisao"_s, u"Movimento Financeiro"_s, Company::Chosen, parent) {
     edtsaldo = make<AmountEdit>(this, u"edtsaldo"_s);
     edtsaldo->setValue(Currency());
     setDecimalPoint(*edtsaldo, DecimalPoint::Comma);
+    // An amount the operator typed belongs to no computed date, so a new start date leaves it.
+    connect(edtsaldo, &AmountEdit::amountEdited, this,
+            [this] { edtsaldo->setProperty(BalanceDate, QVariant()); });
     lblaguarde = make<QLabel>(this, u"lblaguarde"_s, u"Aguarde...."_s);
     lblaguarde->hide();
     auto* hint = new QLabel(u"ESC na empresa para emitir todas"_s, this);
@@ -48,11 +76,14 @@
     buttonRow()->insertWidget(0, lblaguarde);
     connect(dblempresa, &LookupBox::entered, hint, &QWidget::show);
     connect(dblempresa, &LookupBox::left, hint, &QWidget::hide);
-    // The application-wide signal catches every way into the field, by mouse, Tab or code. It
-    // passes outside the ordinary handlers, so errors are reported through
+    // The application-wide signal catches every way into the field and out of the start date, by
+    // mouse, Tab or code. It passes outside the ordinary handlers, so errors are reported through
     // dispatchReportingErrors.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now == edtsaldo)
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        const bool entered = now == edtsaldo;
+        // The start date was changed after the balance was computed: show the new balance now.
+        const bool redated = old == edtdata1 && balanceOfAnotherDate(*edtsaldo, typedDate(edtdata1));
+        if (entered || redated)
             dispatchReportingErrors([this] {
                 edtsaldoEnter();
                 return true;
@@ -73,7 +104,7 @@
     const QDate from = typedDate(edtdata1);
     // Each entry computes the balance again and replaces a typed amount; without a valid start
     // date the field is left as it is.
-    if (from.isValid()) edtsaldo->setValue(openingBalance(*dmvend->zcon, from));
+    if (from.isValid()) computeBalance(*edtsaldo, from);
 }
 
 void Tfrmprevisao::btnimprimirClick() {
@@ -90,6 +121,9 @@
     {
         // The inner block ends the wait cursor before the print dialog can appear.
         WaitCursor wait;
+        // Printing can start with the start date still focused, before leaving it has brought the
+        // balance up to date.
+        if (balanceOfAnotherDate(*edtsaldo, from)) computeBalance(*edtsaldo, from);
         printFinancialMovement(report, {company, from, to, shopNow()}, edtsaldo->value(),
                                financialMovement(*dmvend->zcon, from, to));
     }
